Staff who leave the Japanese input method on type full-width characters into the login window. A staff ID entered as full-width digits is refused even though the number is right, and a password entered in full-width letters, digits or symbols does not match the half-width password on record. Such entries should count as their half-width equivalents, for the administrator's bypass login as well. A password that really is stored in full-width characters must still work when typed that way. When a clear stored password is replaced by its hash, the half-width password must keep working afterwards.

The present check normalises both entries with trimmed() and toUpper() and nothing more. toUpper() turns a full-width "ａ" into a full-width "Ａ", so the width of a character survives. The ID then has to match ^[0-9]{1,18}$, which accepts ASCII digits only, and the password is compared with the stored value as it stands. An input method left on is therefore enough to refuse a correct login, although the typed text looks almost the same as the right one.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their ASCII counterparts, and the full-width space is U+3000. A small local function can map exactly these. QString::normalized() with the KC form would also convert them, but it rewrites much more: half-width kana become full-width kana, and ligatures and circled digits are taken apart. For a password that is too broad, so I prefer the narrow mapping, which leaves kana and kanji alone.

The ID is the simple case. A staff code is a number, so the full-width spelling of its digits can only mean that number, and I convert the ID unconditionally before anything looks at it. With the ID "１２" the present pattern does not match and the result comes back with accepted still false. After the conversion the ID is "12", the pattern matches, and id.toLongLong() gives 12. The pattern itself needs no change, and its limit of 18 digits stays. Only its comment should say that the digits are half-width by that point.

The password must not be converted unconditionally. A row may hold a password in full-width characters, clear or hashed, and whoever types it that way gets in today. Replacing the entry by its half-width form would lock that person out. So I keep a list of entries: the typed text first, and its half-width form second when the two differ. An ordinary half-width password yields one entry and takes the same path as now, and so does an empty password, which still matches only an empty stored value.

The replacement of a clear password by its hash needs the most care. Suppose LoginPass holds "abc" in clear and the user types "ａｂｃ". Today pw is "ＡＢＣ", the stored value is compared as "ABC", and the login fails. With the second entry "ABC" the comparison succeeds and legacy becomes true. If the UPDATE still hashed pw, the row would then hold the hash of the full-width text, and the next login with a plain "abc" would fail. The hash must therefore come from the entry that matched, so the loop has to remember it. The condition on the old stored value in the UPDATE stays as it is.

The administrator's branch compares the ID with "1" and passes pw to AdminSecrets::isBypassPassword. Since the converted ID already lets "１" reach that comparison, it would be odd to refuse the password for its width, so each entry is tried there as well. The check that pw is not empty remains in front of it.

The extra cost is small. A second verifyPassword call happens only when the entry contains full-width characters and the typed form has not matched the stored hash. In that case a refused login computes two Argon2id verifications per row instead of one. F00_Login passes the raw text of both fields to StaffLogin::check, so the window needs no change.

Tests should pin down that "１２" finds staff code 12, and that "ａｂｃ" is accepted against both a clear "abc" and a hash of "ABC". After the clear case, upgraded should be true and a second login with "abc" should succeed. A password stored in full-width characters should still be accepted when typed that way, and a wrong full-width password should still be refused. The administrator's login should be tried with both fields in full-width characters.

@@ -6,16 +6,43 @@
 #include "shell/AdminSecrets.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolva::shell {
 
+namespace {
+
+// text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the full-width
+// space in half-width, as typed with the input method off. Kana and kanji stay as they are.
+QString halfWidthForm(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 LoginResult StaffLogin::check(const QString &idText, const QString &passText)
 {
-    const QString id = idText.trimmed().toUpper();
+    const QString id = halfWidthForm(idText.trimmed().toUpper());
     const QString pw = passText.trimmed().toUpper();
+    // The password as typed comes first: a stored one may itself be in full-width characters.
+    QStringList entries{pw};
+    const QString halfWidthPw = halfWidthForm(pw);
+    if (halfWidthPw != pw)
+        entries.append(halfWidthPw);
     LoginResult result;
 
-    if (id == QLatin1String("1") && !pw.isEmpty() && AdminSecrets::isBypassPassword(pw)) {
+    if (id == QLatin1String("1") && !pw.isEmpty()
+        && std::any_of(entries.cbegin(), entries.cend(), AdminSecrets::isBypassPassword)) {
         result.accepted = true;
         result.bypass = true;
         result.chagCD = QStringLiteral("1");
@@ -23,7 +50,7 @@
         return result;
     }
 
-    // The staff code is a number of at most 8 digits: anything else cannot name a row.
+    // The staff code is a number of at most 8 digits (half-width by now): anything else cannot name a row.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     if (!digits.match(id).hasMatch())
         return result;
@@ -36,12 +63,19 @@
         const QString stored = rows.text(i, QStringLiteral("LoginPass"));
         bool match = false;
         bool legacy = false;
-        if (pw.isEmpty())
-            match = stored.isEmpty();
-        else if (isPasswordHash(stored))
-            match = verifyPassword(pw, stored);
-        else if (!stored.isEmpty())
-            match = legacy = constantTimeEquals(stored.trimmed().toUpper(), pw);
+        QString matched; // the entry that fits the stored password
+        for (const QString &entry : entries) {
+            if (entry.isEmpty())
+                match = stored.isEmpty();
+            else if (isPasswordHash(stored))
+                match = verifyPassword(entry, stored);
+            else if (!stored.isEmpty())
+                match = legacy = constantTimeEquals(stored.trimmed().toUpper(), entry);
+            if (match) {
+                matched = entry;
+                break;
+            }
+        }
         if (!match)
             continue;
 
@@ -53,7 +87,7 @@
             try {
                 result.upgraded = db().exec(BoundSql(QStringLiteral("UPDATE M_Chag SET LoginPass = ? "
                                                                     "WHERE ChagCD = ? AND LoginPass = ?"),
-                                      {hashPassword(pw), id.toLongLong(), stored}))
+                                      {hashPassword(matched), id.toLongLong(), stored}))
                     > 0;
             } catch (const std::exception &) {
                 // A file that cannot be written still lets the user in; the next login retries.
